The touch mapping test in the SDL input source tests runs all of its cases in one loop, through one source that remembers open touches. A case that leaves a touch open can therefore spoil the cases after it, and the failure shows up under the wrong name. A single case cannot be run alone either.

Each mapping case should run as its own test with a fresh source, carry a readable name that can be selected, and fail by itself if it leaves a touch open. The existing events and expected touches must stay as they are.

`MouseAndFingersBecomeTouches` is one `TEST_F` that builds a local `cases` array and loops over it. Each turn sets a `SCOPED_TRACE` with the case's name and compares `Frame(c.events)` with `c.touches`. The fixture is created once for the whole test, so every case meets whatever state the source kept from the case before. The comment above the table admits this: each case has to lift what it presses, or an open touch leaks into the next one.

The weakness is that this rule is only written down and never checked where it is broken. Suppose a case presses the mouse at (100, 200), expects only the `Began` touch and never lifts. Under the present loop that case passes. If the next case then moves the mouse to (10, 10) and expects no touch, it receives a `Moved` touch and fails, although nothing is wrong with it. Whoever reads that trace starts in the wrong place.

The loop has a second cost. GoogleTest sees one test, so a filter cannot pick out a single case, and a crash in one case hides the results of those after it. Value-parameterised tests are the library's own idiom for such a table: each parameter becomes a test with a newly constructed fixture, and so with its own source. I could instead construct a source inside the loop, but `Frame` belongs to the fixture and works on its members, and the cases would still be one test. So I derive `SdlTouchMappingTest` from `SdlInputSourceTest` and `WithParamInterface<MappingCase>`, which keeps the existing set-up and `Frame`.

Isolation alone would lose something. Today the shared source gives an accidental check that a lift really closes a touch, because a later motion would otherwise be reported as a drag. With a fresh source per case nothing would notice. I therefore make the rule explicit: after the comparison, the test sends `SDL_WINDOWEVENT_FOCUS_LOST` and expects no touches. The source ends its open touches when focus is lost, so an empty frame means that the case left none. In the example above, the case that forgets to lift now fails itself, with an `Ended` touch at (100, 200).

The table turns into the return value of a function, `MappingCases()`, rather than an array at namespace scope. `ValuesIn` accepts the returned vector, no global with a dynamic initialiser is needed, and the rows keep their text and their indentation. The remark about scaling fingers by the 720 x 1280 window still holds and moves above that function. The remark about sharing one source becomes false, so it goes.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, while the case names are phrases. `CaseName` turns each character that is not a letter or digit into an underscore, so "a mouse drag" becomes `a_mouse_drag`. Two phrases that differ only in punctuation would collide, and GoogleTest rejects duplicate names when it registers the tests, so such a clash could not pass silently. A `PrintTo` friend prints the original phrase, because the default output for a struct like `MappingCase` is a dump of its bytes. That takes over the job of `SCOPED_TRACE`.

For the mouse drag, the inputs and expectations are the same in both forms: the press at (100, 200) and the moves to (120, 200) and (150, 205) are still compared with the listed touches in order. What differs is that the source has seen no earlier case, and that a focus loss afterwards must produce an empty list.

The full test name does change. A filter for `SdlInputSourceTest.MouseAndFingersBecomeTouches` no longer matches; the drag is now `Events/SdlTouchMappingTest.MouseAndFingersBecomeTouches/a_mouse_drag`. I should check that no build script spells out the old name, though that is probably not the case. The new helpers need `<algorithm>`, `<cctype>`, `<ostream>` and `<string>`, and the opening comment gains a sentence saying that the mapping cases run separately.

@@ -3,15 +3,19 @@
  * of them: touches, the back key and quit requests. Helpers build single events, and the fixture's
  * frame function pushes them, starts a new input frame and polls. The source remembers open
  * touches and the window size between frames, while the touches and the back press in the input
- * object last for one frame. The last test needs no SDL and checks screen-to-world conversion
- * alone.
+ * object last for one frame. The touch mapping cases run as separate tests, each with its own
+ * source. The last test needs no SDL and checks screen-to-world conversion alone.
  */
 #include "engine/input/sdl_input_source.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace sf {
@@ -111,14 +115,23 @@
   const char* name;
   std::vector<SDL_Event> events;
   std::vector<TouchEvent> touches;
+
+  // Without this, gtest would show a failing case as a dump of its bytes.
+  friend void PrintTo(const MappingCase& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST_F(SdlInputSourceTest, MouseAndFingersBecomeTouches) {
-  // All cases run through the same source, so each must lift what it presses, or an open touch
-  // would leak into the next one. Fingers scale by the 720 x 1280 window: (0.5, 0.25) becomes
-  // (360, 320). The motion events carry no button state, so whether a move belongs to a drag
-  // depends on the press the source remembers.
-  const MappingCase cases[] = {
+// Test names may hold only letters, digits and underscores, so anything else becomes '_'.
+std::string CaseName(const ::testing::TestParamInfo<MappingCase>& info) {
+  std::string name = info.param.name;
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+  return name;
+}
+
+// Fingers scale by the 720 x 1280 window: (0.5, 0.25) becomes (360, 320). The motion events carry
+// no button state, so whether a move belongs to a drag depends on the press the source remembers.
+std::vector<MappingCase> MappingCases() {
+  return {
       {"a mouse drag",
        {MouseButton(SDL_MOUSEBUTTONDOWN, 100, 200), MouseMotion(120, 200), MouseMotion(150, 205),
         MouseButton(SDL_MOUSEBUTTONUP, 151, 206)},
@@ -157,12 +170,20 @@
         MouseButton(SDL_MOUSEBUTTONUP, 10, 20)},
        {Touch(TouchPhase::Began, 10, 20), Touch(TouchPhase::Ended, 10, 20)}},
   };
-  for (const MappingCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The comparison covers order as well as phase, position and id.
-    EXPECT_EQ(Frame(c.events), c.touches);
-  }
-}
+}
+
+class SdlTouchMappingTest : public SdlInputSourceTest,
+                            public ::testing::WithParamInterface<MappingCase> {};
+
+TEST_P(SdlTouchMappingTest, MouseAndFingersBecomeTouches) {
+  // The comparison covers order as well as phase, position and id.
+  EXPECT_EQ(Frame(GetParam().events), GetParam().touches);
+  // Each case lifts what it presses, so losing focus must find no open touch to end.
+  EXPECT_TRUE(Frame({WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)}).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, SdlTouchMappingTest, ::testing::ValuesIn(MappingCases()),
+                         CaseName);
 
 TEST_F(SdlInputSourceTest, ATouchSpansFramesAndEachFrameHoldsOnlyItsOwnEvents) {
   EXPECT_EQ(Frame({MouseButton(SDL_MOUSEBUTTONDOWN, 50, 60)}),
